The tests barely cover turning `escape_html` off. Object keys are compared under the default setting only, and no check passes the option to `MarshalIndent`, so a writer that ignored it there would go unnoticed.

Please cover the option for strings and keys in both compact and indented output, including nested values. Unsupported numbers should still fail with the same messages when it is off, and text written that way should parse back to an equal value. Also pin down that `Indent` and `Compact` leave both plain and escaped HTML characters as written.

`MarshalOptions` has one field, `escape_html`, and both `Marshal` and `MarshalIndent` accept it. The key check in the quoting loop calls `MustMarshal(obj)` without options and compares with `c.html`, so it shows only what the default does to a key. The indented calls in the failure loop and in the golden test also stop at the indent argument. If `MarshalIndent` dropped its last argument, or if keys were always escaped, none of those lines would fail.

Both mistakes are easy to make in a writer. Keys and string values may be written from different places, and the indented form may be a separate path or may re-indent compact text. I do not know which of these the library does, and the checks should not depend on it. What the header promises is enough: with the option on, the characters `<`, `>` and `&` in strings become escapes, and otherwise they do not.

I start with a helper. `MustMarshal` already takes options and unwraps the result, but there is no counterpart for indented output. `MustMarshalIndent` takes its arguments in the same order as `MarshalIndent`, with the options last and defaulted, and on failure it records the error and returns an empty string. Dereferencing a `Result` directly, as the checks on empty containers do, aborts the program on failure, which is a poor way to learn which case broke. The comment at the top names the unwrapping helpers, so it has to mention the new one too.

The quoting loop is the best place for the broad check, because each case there already carries both an `html` and a `plain` text. Reusing the table means every case, from the empty string to malformed bytes, runs through keys and through indentation without a second list of inputs. A separate table would repeat the same strings and could drift away from the first.

Take the case whose input is `<a href="x">&amp;</a>`. The present key check expects the escaped text between `{` and `:1}`, with `\u003c` in place of `<`. The new compact check writes the same object with the option off and expects the characters `<`, `>` and `&` themselves in the key, while the quotation marks inside it remain escaped. The two indented key checks expect `{`, a line break, the key, `: 1`, another line break and `}`, once with each spelling of the key.

With an empty prefix and an empty indent, the indented form of that object differs from the compact one only in its line breaks and in the space after the colon. That keeps the expected text short enough to build from `c.html` and `c.plain`. A bare string has no lines to break, so its indented form is the quoted text itself. I stream `c.in` into the new comparisons, because a failure in a loop is of little use if it does not name its case.

The loop only builds an object with one member, so it says nothing about depth. In the golden test I add a small value in which the key `a&b` holds an array with the string `<i>` and an object whose key is `<k>` and whose value is `x>y`. I write out the expected text in full, with the `#` prefix and two spaces per level. An option lost on the way into an array or an inner object would then show up as `\u003c` in the output.

I considered taking the existing `want` text and replacing its escape with `<`. That would be shorter, but it would test one string value at the top level and no key, and the reader would have to work out the expected text. The separate literal is clearer. I also run `Indent` over the compact text written with the option off and expect the same result, which matches what the test already does for default output.

That leads to the raw-text functions. `Indent` and `Compact` take no options, so they should neither add these escapes nor undo them. For the input `{"<k>": ["a&b", "\u003ci\u003e"]}`, `Compact` should remove just the two blanks between tokens and give `{"<k>":["a&b","\u003ci\u003e"]}`. Having both spellings in one document means that a function which normalised in either direction would fail.

Failures need a check as well. The loop runs each bad number both alone and nested in an object, and expects the message in `c.err`. The option concerns strings, so turning it off must not let a NaN or a malformed literal such as `0x10` through, nor change the wording. I repeat both calls with the option off and keep the `ASSERT_FALSE` before reading the error, in the style of the calls above them.

Finally, changing the spelling of a string must not change its value. The round-trip loop writes `v`, reads it back and compares. I add the same comparison for compact and tab-indented text written with the option off. After the loop, one explicit example reads `["\u003ca\u003e"]`: by default it is written back with the escapes, and with the option off it becomes `["<a>"]`. This makes clear that the escape belongs to the output text and is not stored in the `Value`.

All of this stays within the tests. The expected texts follow from the declared meaning of the option and from the layout that the existing golden checks establish, so I expect no change in the library to be needed. The existing assertions keep their inputs and expected values, and the new ones sit beside them. If one of the new checks does fail, it points to a real disagreement between the writer and its documented option.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer, the reader and Value against fixed texts and against each other. Much of it
  * is tables of cases fed through a loop, with the input streamed into many of the checks so that a
- * failure names its case. MustMarshal and MustParse unwrap results for the tests that expect
- * success. Error messages are compared in full, so rewording one in the library means changing it
- * here too. The tests share no state and can run in any order.
+ * failure names its case. MustMarshal, MustMarshalIndent and MustParse unwrap results for the
+ * tests that expect success. Error messages are compared in full, so rewording one in the library
+ * means changing it here too. The tests share no state and can run in any order.
  */
 #include "platform/json/json.h"
 
@@ -21,6 +21,14 @@
 // caller's own comparison.
 std::string MustMarshal(const Value& v, MarshalOptions opts = {}) {
   auto r = Marshal(v, opts);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  return r.ok() ? *r : std::string();
+}
+
+// The same for the indented form, with the arguments in the order MarshalIndent takes them.
+std::string MustMarshalIndent(const Value& v, std::string_view prefix, std::string_view indent,
+                              MarshalOptions opts = {}) {
+  auto r = MarshalIndent(v, prefix, indent, opts);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : std::string();
 }
@@ -67,6 +75,13 @@
     Value obj = Value::MakeObject();
     obj.set(c.in, 1);
     EXPECT_EQ(MustMarshal(obj), "{" + c.html + ":1}");
+    // The option applies to keys as well as strings, and to indented output as well as compact.
+    const MarshalOptions no_html{.escape_html = false};
+    EXPECT_EQ(MustMarshal(obj, no_html), "{" + c.plain + ":1}") << c.in;
+    EXPECT_EQ(MustMarshalIndent(Value(c.in), "", ""), c.html) << c.in;
+    EXPECT_EQ(MustMarshalIndent(Value(c.in), "", "", no_html), c.plain) << c.in;
+    EXPECT_EQ(MustMarshalIndent(obj, "", ""), "{\n" + c.html + ": 1\n}") << c.in;
+    EXPECT_EQ(MustMarshalIndent(obj, "", "", no_html), "{\n" + c.plain + ": 1\n}") << c.in;
   }
 }
 
@@ -172,6 +187,13 @@
       auto ri = MarshalIndent(*v, "", "  ");
       ASSERT_FALSE(ri.ok());
       EXPECT_EQ(ri.error().Text(), c.err);
+      // The option is about strings; turning it off lets no bad number through.
+      auto rp = Marshal(*v, {.escape_html = false});
+      ASSERT_FALSE(rp.ok());
+      EXPECT_EQ(rp.error().Text(), c.err);
+      auto rpi = MarshalIndent(*v, "", "  ", {.escape_html = false});
+      ASSERT_FALSE(rpi.ok());
+      EXPECT_EQ(rpi.error().Text(), c.err);
     }
   }
 }
@@ -212,6 +234,24 @@
   ASSERT_TRUE(ri.ok()) << ri.error().Text();
   EXPECT_EQ(*ri, want);
 
+  // With escape_html off the layout is the same, and strings and keys keep <, > and & at every
+  // depth.
+  Value markup = Value::MakeObject();
+  markup.set("a&b", Value::Array{"<i>", Value::Object{{"<k>", "x>y"}}});
+  const std::string want_plain =
+      "{\n"
+      "#  \"a&b\": [\n"
+      "#    \"<i>\",\n"
+      "#    {\n"
+      "#      \"<k>\": \"x>y\"\n"
+      "#    }\n"
+      "#  ]\n"
+      "#}";
+  EXPECT_EQ(MustMarshalIndent(markup, "#", "  ", {.escape_html = false}), want_plain);
+  auto rm = Indent(MustMarshal(markup, {.escape_html = false}), "#", "  ");
+  ASSERT_TRUE(rm.ok()) << rm.error().Text();
+  EXPECT_EQ(*rm, want_plain);
+
   // Empty containers and scalars stay on one line; even with empty prefix
   // and indent the line breaks and ": " are there.
   EXPECT_EQ(*MarshalIndent(Value::MakeArray(), "#", "  "), "[]");
@@ -231,6 +271,15 @@
   // Unlike Indent, Compact drops the white space after the document too. The blank in "x y" is
   // part of a string and stays.
   EXPECT_EQ(*c, R"({"a":[1.50E+3,"x y\u00e9"],"b":{},"c":null})");
+
+  // Neither function adds the HTML escapes or undoes them: both spellings stay as written.
+  const std::string mixed = R"({"<k>": ["a&b", "\u003ci\u003e"]})";
+  auto mi = Indent(mixed, "", " ");
+  ASSERT_TRUE(mi.ok()) << mi.error().Text();
+  EXPECT_EQ(*mi, "{\n \"<k>\": [\n  \"a&b\",\n  \"\\u003ci\\u003e\"\n ]\n}");
+  auto mc = Compact(mixed);
+  ASSERT_TRUE(mc.ok()) << mc.error().Text();
+  EXPECT_EQ(*mc, R"({"<k>":["a&b","\u003ci\u003e"]})");
 
   // Indent and Compact report malformed text in the same words as Parse does.
   EXPECT_EQ(Indent("[1,", "", " ").error().Text(), "unexpected end of JSON input");
@@ -419,10 +468,18 @@
     Value again = MustParse(once);
     EXPECT_EQ(again, v) << doc;
     EXPECT_EQ(MustMarshal(again), once) << doc;
+    // Text written with escape_html off, compact or indented, reads back as the same value.
+    const MarshalOptions no_html{.escape_html = false};
+    EXPECT_EQ(MustParse(MustMarshal(v, no_html)), v) << doc;
+    EXPECT_EQ(MustParse(MustMarshalIndent(v, "", "\t", no_html)), v) << doc;
     EXPECT_TRUE(Valid(doc));
   }
   // Escapes that need none are written as the characters they stand for.
   EXPECT_EQ(MustMarshal(MustParse(R"(["\/\u0041\u00e9"])")), "[\"/A\u00e9\"]");
+  // For the HTML characters the option decides, however the document that was read spelled them.
+  const Value tag = MustParse(R"(["\u003ca\u003e"])");
+  EXPECT_EQ(MustMarshal(tag), R"(["\u003ca\u003e"])");
+  EXPECT_EQ(MustMarshal(tag, {.escape_html = false}), R"(["<a>"])");
 }
 
 TEST(ValueTest, Accessors) {
